The tests for invalid schedule entries cover burying, reading back and looking an entry up in a plan, but not comparing a schedule with the catalogue. Nothing here exercises markLostEntries or lostPrograms, so a mistake in either goes unnoticed by these tests.

Please cover both. Marking should affect a lost entry wherever it stands in the schedule, and leave known entries and those that refer to nothing alone. Lost programs should be reported by index with the first remembered name. A lost entry should become buriable once marked, and its tombstone should not be reported as lost.

The opening comment of this test class describes three functions: buryInvalidEntry, isInvalidReadBack and holdsAsInvalid. The private slots match that description, with slots for burying, for reading back and for the last entry that decides. The header under test, service/InvalidEntries.h, declares two more functions, markLostEntries and lostPrograms. Both take a set of tasks and a catalogue, and no slot here calls either of them.

That gap matters because marking comes before burying. buryInvalidEntry acts on an entry whose isInvalid flag is already set, and markLostEntries is the function that sets this flag when the catalogue no longer has the program. If marking skipped a plan, the entries in that plan would stay good and could not be buried. If it marked too much, a healthy entry could lose its index and gain a suffix in its name for good. The existing slots would pass in both cases, because they never start from a catalogue.

The header states the contract clearly enough to test against. markLostEntries marks every entry whose program the catalogue does not have, and an entry that refers to nothing in the first place stays as it is. lostPrograms returns the missing programs by index, with the name that the first of the referring entries remembers. The records add that an index refers to nothing from kInvalidProgIndex upward, which is 65536. I take my expectations from these statements and not from a guess about how the loops are written.

For the inputs I want two small helpers in an unnamed namespace. catalogue() holds a single program under index 5, with progIndex set to 5 as well, so the result does not depend on whether the key or the field is consulted. tasksWith() builds two tasks of two plans each, and every plan holds the same entries. A schedule with one task and one plan would be shorter, but an implementation that looked at only the first plan or the first task would pass with it. With four plans, the comparison covers all those positions at once.

Marking suits a data-driven test in the style of burying and readBack. The rows are a known program at 5, a lost one at 7, a lost one at 7 that is already marked, an entry at 65536 that refers to nothing, another at 70000, and a tombstone at 65536. Each row gives the flag before and the flag expected afterwards. In every plan the entry stands behind a known one, so marking also has to get past the first entry of the list.

After the call I compare the complete set of tasks with one built from the expected entry. PlayTask, PlayPlan and struProgInfo all have an operator== that covers their fields, so the check says more than a look at isInvalid alone would. It also shows that marking keeps the index, the name "Name" and the play count 3, and that it leaves the known neighbour and the dates of the task alone. Keeping the index is important, because turning it into 65536 is the job of burying.

Two concrete inputs show the difference. Take an entry at 65536 with isInvalid false, and suppose markLostEntries set the flag merely because 65536 is missing from the catalogue. Under the present lines nothing calls the function, so this class still passes. Under the new lines that row expects false and the comparison fails. For a lost entry at 7 the expected flag is true in all four plans, so marking only the first plan fails as well.

For lostPrograms the second input is a list with 5 as "Known", 9 as "Other", 7 as "First", 7 again as "Second" and 65536 as "Nothing". An entry at 11 named "Late" is added at the end of the last plan of the second task. The expected map holds 7 with "First", 9 with "Other" and 11 with "Late". An implementation that overwrites the name on each match would give "Second" for 7, and one that stops before the last plan would miss 11. Today neither mistake would show up in this class.

I also want one test that joins the steps, since each function can look right alone while the sequence does not work. An entry at 7 that is not yet marked must be refused by buryInvalidEntry. After markLostEntries the same entry must be accepted. A schedule that holds the resulting tombstone must then give an empty result from lostPrograms, because the index 65536 refers to nothing. This test belongs directly after the one that buries a tombstone twice.

I deliberately leave some inputs out. The header does not say whether a marked entry whose program is in the catalogue should become good again, nor whether a catalogue record with isNull set counts as present. A negative index is equally unclear for these two functions. Index 65535 is delicate too, since reading back already treats it specially although it lies below kInvalidProgIndex. Fixing any of these in a test would turn my guess into a rule, so they should wait until the intended behaviour has been checked.

What remains is small. The opening comment has to mention the two functions, or it would describe less than the class covers. The helpers and the new tests use std::map, std::string and std::vector by name, so I include their headers directly and do not rely on them arriving through the service header. None of the functions needs an application object as far as their declarations suggest, so NoApplication stays the right choice in TREL_TEST.

@@ -2,14 +2,38 @@
  * Tests how invalid program entries are buried and read back. buryInvalidEntry turns an invalid
  * entry with an index below 65536 into a tombstone: index 65536 and the suffix added to its name.
  * isInvalidReadBack decides from an index and a null flag whether a stored entry reads as invalid.
- * holdsAsInvalid looks at a plan's entries for one index.
+ * holdsAsInvalid looks at a plan's entries for one index. markLostEntries marks the entries whose
+ * program is missing from a catalogue, and lostPrograms gives those programs with their names.
  */
 #include "service/InvalidEntries.h"
 #include "support/TestProgram.h"
 
 #include <QtTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace trel::mediadispatch;
+
+namespace {
+
+// A catalogue that has program 5 and no other.
+std::map<int, ProgramIten> catalogue()
+{
+    return {{5, ProgramIten{5, "Known", "/known.mp4", 1000.0, ProgramKind::Video, false}}};
+}
+
+// Two tasks of two plans each; every plan holds the same entries.
+std::map<int, PlayTask> tasksWith(const std::vector<struProgInfo>& entries)
+{
+    PlayPlan plan;
+    plan.programs = entries;
+    return {{1, PlayTask{1, "2024.01.01", "2024.06.30", {plan, plan}}},
+            {2, PlayTask{2, "2024.07.01", "2024.12.31", {plan, plan}}}};
+}
+
+} // namespace
 
 class tst_InvalidEntries : public QObject
 {
@@ -19,9 +43,13 @@
     void burying_data();
     void burying();
     void aTombstoneStaysAsItIs();
+    void aLostEntryIsBuriedOnceMarked();
     void readBack_data();
     void readBack();
     void theLastEntryDecides();
+    void markingLost_data();
+    void markingLost();
+    void lostProgramsKeepTheFirstName();
 };
 
 void tst_InvalidEntries::burying_data()
@@ -63,6 +91,18 @@
     QCOMPARE(entry.progName, std::string("Name(bad)"));
 }
 
+void tst_InvalidEntries::aLostEntryIsBuriedOnceMarked()
+{
+    std::map<int, PlayTask> tasks = tasksWith({struProgInfo{7, false, "Name", 3}});
+    // Until the entry is marked, burying refuses it.
+    QVERIFY(!buryInvalidEntry(tasks.at(1).plans[0].programs[0], "(bad)"));
+    markLostEntries(tasks, catalogue());
+    struProgInfo entry = tasks.at(1).plans[0].programs[0];
+    QVERIFY(buryInvalidEntry(entry, "(bad)"));
+    // The tombstone refers to nothing, so there is no program left to miss.
+    QVERIFY(lostPrograms(tasksWith({entry}), catalogue()).empty());
+}
+
 void tst_InvalidEntries::readBack_data()
 {
     QTest::addColumn<int>("progIndex");
@@ -95,6 +135,46 @@
     QVERIFY(!holdsAsInvalid(PlayPlan(), 1));
 }
 
+void tst_InvalidEntries::markingLost_data()
+{
+    QTest::addColumn<int>("progIndex");
+    QTest::addColumn<bool>("isInvalid");
+    QTest::addColumn<bool>("isMarked");
+    QTest::newRow("in the catalogue") << 5 << false << false;
+    QTest::newRow("lost") << 7 << false << true;
+    QTest::newRow("lost, marked before") << 7 << true << true;
+    QTest::newRow("refers to nothing") << 65536 << false << false;
+    QTest::newRow("refers to nothing, above the bound") << 70000 << false << false;
+    QTest::newRow("tombstone") << 65536 << true << true;
+}
+
+void tst_InvalidEntries::markingLost()
+{
+    QFETCH(int, progIndex);
+    QFETCH(bool, isInvalid);
+    QFETCH(bool, isMarked);
+    const struProgInfo known{5, false, "Known", 1};
+    const struProgInfo before{progIndex, isInvalid, "Name", 3};
+    const struProgInfo after{progIndex, isMarked, "Name", 3};
+    std::map<int, PlayTask> tasks = tasksWith({known, before});
+    markLostEntries(tasks, catalogue());
+    // Every plan of every task is reached, and nothing but the flag may change.
+    QVERIFY(tasks == tasksWith({known, after}));
+}
+
+void tst_InvalidEntries::lostProgramsKeepTheFirstName()
+{
+    std::map<int, PlayTask> tasks = tasksWith({{5, false, "Known", 1},
+                                               {9, false, "Other", 1},
+                                               {7, false, "First", 1},
+                                               {7, false, "Second", 1},
+                                               {65536, false, "Nothing", 1}});
+    // Stands at the very end, in the last plan of the last task.
+    tasks.at(2).plans.back().programs.push_back({11, false, "Late", 1});
+    const std::map<int, std::string> expected{{7, "First"}, {9, "Other"}, {11, "Late"}};
+    QVERIFY(lostPrograms(tasks, catalogue()) == expected);
+}
+
 TREL_TEST(tst_InvalidEntries, trel::tests::NoApplication)
 
 #include "tst_InvalidEntries.moc"
